The decoder tests do not check how the decode budget applies to JPEGs. The budget counts a sequential JPEG at its reduced decode size, while any other JPEG is kept whole. A mistake in either rule would refuse ordinary large photos or let a small file take gigabytes.

Cover a sequential JPEG that declares more than the budget, at thumbnail sizes and at its full size. Also cover a huge progressive JPEG, a modest one and one cut off in its headers. Check the result's dimensions and type, and that peak memory stays bounded. The inputs must be cheap to make.

The opening comment of this test file promises that small files declaring huge pictures are refused before their pixels are allocated. It names a cut-off JPEG among the refused files, but it says nothing about how a JPEG relates to the budget. JPEG is the one format with two different answers, so this is the gap worth closing.

The rules themselves are stated in `page/thumbnail.hpp`. `kDecodeBudget` is 64,000,000 pixels. `DecodeKind::scaled_jpeg` covers a sequential JPEG, which is decoded straight to 1/2, 1/4 or 1/8 of its size. `DecodeKind::whole_jpeg` covers any other JPEG, for which every coefficient of the whole picture is kept. `jpeg_kind` chooses between them from the frame header, and `decode_cost` gives nothing when the cost exceeds the budget.

Two opposite mistakes are therefore possible. If a sequential JPEG were charged at its declared size, large photos would lose their thumbnails. If a progressive JPEG were charged at its reduced size, a file of about a megabyte could make libjpeg keep the coefficients of hundreds of megapixels. A test of only one side would let the other slip through, so I want both in the same table.

Inputs are the first obstacle. Saving a 12000 x 8000 picture through GdkPixbuf needs a pixbuf of 288,000,000 bytes at three bytes a pixel. That is slow, and it also raises this process's peak resident size, which is exactly what the memory check compares against. As far as I know, `gdk_pixbuf_save` also writes sequential JPEGs only, so it would not give me a progressive file.

Changing the frame marker of a saved JPEG from sequential to progressive is tempting, but the scan behind it would no longer match. The decoder could then refuse the file because it is corrupt, and the test would pass for the wrong reason. The progressive file has to be valid, and a smaller file of the same construction has to decode.

So I write the JPEG byte by byte, in a helper called `grey_jpeg`. It has one grey component, a quantisation table of ones, and two Huffman tables that each hold a single one-bit code, the bit 0, for the symbol 0. In a sequential scan a block is then a zero DC difference followed by an end-of-block, which is two zero bits. In a progressive file with a single DC scan a block is one zero bit. The scan is simply a run of zero bytes, and no zero byte needs stuffing.

The sizes stay small. A 12000 x 8000 picture has 1500 x 1000 blocks, so its sequential scan takes 375,000 bytes. A progressive 30000 x 20000 picture has 3750 x 2500 blocks at one bit each, a little under 1.2 MB. The helper belongs in this file because only these tests need it, and the shared header of crafted pictures can stay as it is.

For the accepted sequential case, 12000 x 8000 declares 96,000,000 pixels, well over the budget. Asked for 256, the decoder can use an eighth of the size, 1500 x 1000, which is 1,500,000 pixels. The result should be 256 wide, and 8000 * 256 / 12000 is about 170.7, so 171 high. Asked for `kLargestThumbnail`, which is 1024, an eighth is still large enough, and the height is 683. I check both because the second is the largest size a thumbnail address may ask for.

The same picture asked for at a long side of 12000 is the useful counterexample. `jpeg_scaled_size` takes the smallest scale that is no smaller than the reduced size, so here that is 1/1 and all 96,000,000 pixels count. It must be refused. This shows that the cost follows the size the picture decodes at, and that sequential JPEGs are not simply exempt.

For the progressive side, 30000 x 20000 declares 600,000,000 pixels. Even at one two-byte coefficient a pixel, its coefficients alone come to 1.2 GB, so no reasonable way of counting brings it under the budget. I avoid a progressive size close to the limit, because the exact charge for `whole_jpeg` is not something this test should guess. The 3000 x 2000 progressive file has the same construction and must decode to 256 x 171, which shows that the large one is refused for its size.

The dimensions alone do not prove that memory stayed bounded, so the new cases also need the peak check. The existing calculation takes the higher of the peak so far and the current resident size plus 100 MiB. I move it, with its comment, into `allowed_peak_kib`, so that both tests share one definition and the existing test keeps the same value. A sequential JPEG decoded whole would need 288,000,000 bytes as RGB, far beyond that margin, unless an earlier peak in the process was already higher.

The cut-off case also deserves a progressive counterpart. The first 100 bytes of a `grey_jpeg` end after the frame header, which finishes at byte 84, and inside the Huffman tables, which finish at byte 128. The decoder can therefore tell that the file is progressive and how large it is, yet there is no scan to decode. It should be refused like `cut.jpg`. `facts` must still answer for it, since it is a regular file, and that separates a refusal over content from one over the kind of file.

Each accepted picture should also report `image/jpeg`, the progressive one included, since the type goes into the cache's record. The new table stores the expected height, with 0 standing for a refusal, so one row says everything about one case. All the pictures are 3:2, which makes the expected heights easy to work out by hand.

Some things still rest on the libraries. A progressive JPEG with only a DC scan is valid, and libjpeg should decode it to flat grey, but the test depends on GdkPixbuf's loader passing it through, as it probably does. The standard headers should also match what the file uses: `std::max` needs `<algorithm>`, and the helper returns a `std::string`. The opening comment has to mention the two JPEG rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GdkPixbuf's side of the thumbnails: a large photo decoded small, files that are not pictures the page
 // shows (text, SVG, a cut-off JPEG, a FIFO, a folder) refused without blocking, and small files that
-// declare huge pictures refused before their pixels are allocated.
+// declare huge pictures refused before their pixels are allocated. A JPEG counts by the size it decodes at:
+// a sequential one that declares more than the budget is still reduced, a huge progressive one is refused.
 #include "gtk/pixbuf_pictures.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "crafted_pictures.hpp"
 #include "file_text.hpp"
@@ -25,6 +29,37 @@
     gdk_pixbuf_fill(pixbuf, 0xc04030ff);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr)) << path;
     g_object_unref(pixbuf);
+}
+
+// A grey JPEG of `width` x `height`, sequential or progressive (a single scan of DC coefficients). Each
+// Huffman table holds one code, the bit 0 for the symbol 0, so the scan is all zero bytes: two bits a
+// block when sequential (no DC difference, end of block), one bit a block when progressive.
+std::string grey_jpeg(unsigned width, unsigned height, bool progressive) {
+    std::string jpeg = "\xff\xd8";
+    const auto segment = [&](int marker, const std::string& data) {
+        const std::size_t length = data.size() + 2;
+        jpeg += '\xff';
+        jpeg += static_cast<char>(marker);
+        jpeg += static_cast<char>(length >> 8);
+        jpeg += static_cast<char>(length & 0xff);
+        jpeg += data;
+    };
+    segment(0xdb, std::string(1, '\0') + std::string(64, '\x01')); // quantisation table 0, all ones
+    std::string frame(1, '\x08');                                  // eight bits a sample
+    for (const unsigned side : {height, width}) {
+        frame += static_cast<char>(side >> 8);
+        frame += static_cast<char>(side & 0xff);
+    }
+    frame += std::string("\x01\x01\x11\x00", 4); // one component, not subsampled, table 0
+    segment(progressive ? 0xc2 : 0xc0, frame);
+    // One code of one bit, none of the fifteen other lengths, then its symbol, 0.
+    const std::string one_code = std::string(1, '\x01') + std::string(16, '\0');
+    segment(0xc4, std::string(1, '\x00') + one_code); // DC table 0
+    segment(0xc4, std::string(1, '\x10') + one_code); // AC table 0
+    segment(0xda, std::string("\x01\x01\x00\x00", 4) + (progressive ? '\x00' : '\x3f') + '\0');
+    const std::size_t blocks = std::size_t{(width + 7) / 8} * ((height + 7) / 8);
+    jpeg.append((blocks * (progressive ? 1 : 2) + 7) / 8, '\0');
+    return jpeg + "\xff\xd9";
 }
 
 TEST(PixbufDecoder, DecodesALargePhotoNoLargerThanAsked) {
@@ -60,16 +95,21 @@
     save(dir / "whole.jpg", "jpeg", 800, 600);
     muralto::testing_support::write_file(
         dir / "cut.jpg", muralto::testing_support::read_file(dir / "whole.jpg").substr(0, 600));
+    // Cut after its frame header, inside its Huffman tables.
+    muralto::testing_support::write_file(dir / "cut_progressive.jpg",
+                                         grey_jpeg(800, 600, true).substr(0, 100));
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.jpg");
     std::ofstream(dir / "empty.png");
     PixbufDecoder decoder;
     for (const char* name :
-         {"notes.jpg", "drawing.png", "cut.jpg", "fifo.jpg", "folder.jpg", "empty.png", "missing.png"})
+         {"notes.jpg", "drawing.png", "cut.jpg", "cut_progressive.jpg", "fifo.jpg", "folder.jpg",
+          "empty.png", "missing.png"})
         EXPECT_FALSE(decoder.decode_file(dir / name, 240)) << name;
     EXPECT_FALSE(decoder.facts(dir / "fifo.jpg"));
     EXPECT_FALSE(decoder.facts(dir / "folder.jpg"));
     EXPECT_TRUE(decoder.facts(dir / "whole.jpg"));
+    EXPECT_TRUE(decoder.facts(dir / "cut_progressive.jpg"));
 }
 
 long resident_kib() {
@@ -82,6 +122,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The peak of this process so far, or what it holds now and a good margin, whichever is higher:
+// a bomb decoded even once takes far more.
+long allowed_peak_kib() {
+    return std::max(peak_resident_kib(), resident_kib() + 100 * 1024);
 }
 
 bool webp_loader_present() {
@@ -122,9 +168,7 @@
     for (const auto& c : cases)
         std::ofstream(temp.path() / c.name, std::ios::binary) << c.bytes;
     PixbufDecoder decoder;
-    // The peak of this process so far, or what it holds now and a good margin, whichever is higher:
-    // a bomb decoded even once takes far more.
-    const long allowed = std::max(peak_resident_kib(), resident_kib() + 100 * 1024);
+    const long allowed = allowed_peak_kib();
     for (const auto& c : cases) {
         if (c.webp && !webp)
             continue;
@@ -137,5 +181,40 @@
     }
 }
 
+TEST(PixbufDecoder, HoldsJpegsToTheBudgetByTheSizeTheyDecodeAt) {
+    muralto::testing_support::TempFolder temp;
+    const struct Case {
+        const char* name;
+        unsigned width, height;
+        bool progressive;
+        int long_side;
+        int reduced_height; // 0 when refused
+    } cases[] = {
+        // 96 MP, over the budget, but decoded at an eighth of its sides: 1500 x 1000.
+        {"photo.jpg", 12000, 8000, false, 256, 171},
+        {"photo_largest.jpg", 12000, 8000, false, kLargestThumbnail, 683},
+        // Asked for at its full size, the same picture would be decoded at all 96 MP.
+        {"photo_full.jpg", 12000, 8000, false, 12000, 0},
+        // Every coefficient of a progressive one is kept, however small the copy asked for.
+        {"progressive_huge.jpg", 30000, 20000, true, 256, 0},
+        {"progressive_fine.jpg", 3000, 2000, true, 256, 171},
+    };
+    for (const auto& c : cases)
+        muralto::testing_support::write_file(temp.path() / c.name,
+                                             grey_jpeg(c.width, c.height, c.progressive));
+    PixbufDecoder decoder;
+    const long allowed = allowed_peak_kib();
+    for (const auto& c : cases) {
+        const auto picture = decoder.decode_file(temp.path() / c.name, c.long_side);
+        EXPECT_EQ(!picture, c.reduced_height == 0) << c.name;
+        if (picture) {
+            EXPECT_EQ(picture->width(), c.long_side) << c.name;
+            EXPECT_EQ(picture->height(), c.reduced_height) << c.name;
+            EXPECT_EQ(decoder.media_type(*picture), "image/jpeg") << c.name;
+        }
+        EXPECT_LE(peak_resident_kib(), allowed) << c.name << " took its declared size in memory";
+    }
+}
+
 } // namespace
 } // namespace tessel::gtk
